The tests of the billing range windows pin down several shared behaviours for the journal window only: completing a date typed as four digits on Enter, refusing digits that are no date, and staying open for another listing until Escape. The summary and incidents windows promise the same, yet a regression in either could pass unnoticed. Please check these behaviours in all three windows, including a refusal in both date fields and a second period listed from the same window. A failing check should name its window, and no existing check may be lost.

The three range windows, LimitesDiario, LimitesResumen and LimitesIncidencias, derive from LimitesListado, which defines their two date fields and runs the listing. The user therefore expects the same keys to do the same things in each window. The tests only partly hold the program to that expectation. Some go through the three windows in a loop, while others open the journal alone.

The clearest case is JournalStartsWithItsFirstValuesAndCompletesDates. It opens LimitesDiario, types "0103" and checks that Enter gives "01-03" and moves the focus to the second field. It then types "3102" in the second field and expects kFechaIncorrecta, an emptied field and the focus still there. None of that is particular to the journal, but the test checks it only there, and only the second date ever meets the refusal.

Two tests already visit every window. DateFieldsTakeADateTypedWithTheYear presses Enter on dates typed with a year, and DateDigitsAreTakenWhenTheFieldIsLeftWithAClick leaves the field with the mouse. Neither types four digits and presses Enter, and neither looks at the focus after Enter. If the summary stopped moving from the first date to the second, both would still pass.

The same two tests each declare an identical array of std::function objects that open the windows, followed by an identical loop. A third and a fourth test of this kind would mean two more copies of that array. I prefer to give the fixture one member, EnCadaVentana, which opens the windows in the order journal, summary, incidents and passes each to the function it is given. Both existing loops can use it with their bodies almost unchanged.

The alternative is a value-parameterized suite, which would give each window a test case of its own. It isolates failures better, but the fixture opens the program with a temporary database for every case, so each shared behaviour would pay for that three times. The present loops already reuse one opened program, and I keep that choice. What the parameterized form would add, the window's name in the failure, comes from a SCOPED_TRACE with the window's objectName inside the helper.

With that trace in place, the two checks in the year test no longer need to stream the object name themselves. The trace covers them and also the check that no message was shown, which today says nothing about the window. The trace in the click test moves into the helper for the same reason. The conditions checked in both tests stay exactly as they are.

Sharing one prompter across three windows carries a risk. If the journal failed to show an expected refusal, its scripted entry would stay in the queue and the summary's refusal would consume it, so the blame would land on the wrong window or appear only at the end. EnCadaVentana therefore checks prompter().allAnswered() after each window, while the trace is still active. A missing message is then reported against the window that failed to show it.

The date checks leave the journal test and become a test of their own that runs in each window. The journal is still one of those windows and goes through the same inputs in the same order, so nothing is lost for it. The remaining journal test covers its first values and the characters its code field accepts, so its name has to stop promising date completion. I rename it accordingly.

Take "3102" typed in the second date of the summary, followed by Enter. Under the present tests nothing in these places tries that input there, so a summary that kept "3102" without a word would go unnoticed. Under the new test the prompter expects kFechaIncorrecta with the title kTituloInformacion, the field must be empty afterwards, and the focus must be on Cmp[1]. The same input then goes into Cmp[0] with the same expectations.

I try the second field first and the first field after it, because that keeps the journal's present sequence intact and then extends it. Going from one to the other means leaving an emptied date, which must not raise a message of its own, and the scripted prompter fails on any message it does not expect. At the end I type "3103" in the second field and expect "31-03" after Enter, so the test also shows that a refusal does not spoil the field for the next date.

The other shared promise concerns the listing. The program states that "&Listar" runs the checks and the listing, and that the window then stays open with the focus on its first field. JournalChecksListsAndStaysOpen covers this for the journal, as its name says. The click test counts one job per window, but it checks neither the visibility nor the focus after the listing, and it lists only one period from each window.

The new listing test types "01-01" once and then lists up to "31-03" and up to "30-04" from the same window. Both periods include the seeded date 01-03, so each must print one job, which makes two jobs per window and six after the third. The recorded jobs accumulate across windows, so the test compares with a running counter, as the click test does. Cmp[0] is not typed again for the second period, so that listing also depends on the first date still being there, and the test checks both texts after each listing.

The focus check needs some care to mean anything. Escribir puts the focus on the second date before each listing, and click() on the button does not move the focus by itself. Finding the focus on Cmp[0] afterwards is therefore the work of the listing and not a leftover from before, and this holds for the second period too, because the last date is typed again. After the two listings, Escape in the first field must hide the window, and the number of jobs must stay the same.

I leave out expectations that the three windows may not share. The message of the button for a wrong first date is checked where it is already known, and I do not assume that the journal words it alike. Nor do I assert the page orientation or the number of rows in the common test, since those belong to each listing. The new checks rest on the behaviour that LimitesListado declares for all its windows. That the summary and the incidents window add no exception of their own to Enter or Escape is probable from their declarations, and the new tests will settle it.

@@ -31,9 +31,10 @@
 // keys, clicks and the main window's options. SetUp opens the program with a temporary database
 // and seeds bank 2, taxpayer C1 and, for C1, one invoice of 01-03 remitted to bank 2 plus one
 // incident of 01-03, so a range reaching March has rows. Abrir replaces and shows the window held
-// in ventana. Escribir types into a field of that window through BorrarYTeclear, and Foco reads
-// the application's focus widget. Prints are checked through t->impresion->jobs and messages
-// through prompter().
+// in ventana, and EnCadaVentana does so with the three windows in turn, for the behaviour they
+// share. Escribir types into a field of the open window through BorrarYTeclear, and Foco reads the
+// application's focus widget. Prints are checked through t->impresion->jobs and messages through
+// prompter().
 class LimitesListadosTest : public AppTest {
 protected:
     void SetUp() override
@@ -78,11 +79,26 @@
     void Escribir(int i, const QString& texto) { BorrarYTeclear(ventana->Cmp[i], texto); }
     QWidget* Foco() const { return QApplication::focusWidget(); }
 
+    // Opens the three windows one after another and runs `prueba` on each. A check that fails
+    // names the window it failed in.
+    void EnCadaVentana(const std::function<void(LimitesListado&)>& prueba)
+    {
+        const auto probar = [&](LimitesListado& w) {
+            SCOPED_TRACE(w.objectName().toStdString());
+            prueba(w);
+            // An answer left over here would be taken by the next window and hide its failure.
+            EXPECT_TRUE(prompter().allAnswered());
+        };
+        probar(Abrir<LimitesDiario>());
+        probar(Abrir<LimitesResumen>());
+        probar(Abrir<LimitesIncidencias>());
+    }
+
     // Held as the base type so Escribir can reach Cmp in any of the three windows.
     std::unique_ptr<LimitesListado> ventana;
 };
 
-TEST_F(LimitesListadosTest, JournalStartsWithItsFirstValuesAndCompletesDates)
+TEST_F(LimitesListadosTest, JournalStartsWithItsFirstValuesAndFiltersCodes)
 {
     app().FicheroIniAyuda = SourceDir() + QStringLiteral("data/2023/QOX23.INI");
     auto& w = Abrir<LimitesDiario>();
@@ -96,62 +112,63 @@
     EXPECT_TRUE(w.LbNotas->text().startsWith(QStringLiteral("NOTAS :\n(1) Si no se informa el canal")));
     EXPECT_EQ(Foco(), w.Cmp[0]);
 
-    // Four digits "0103" become "01-03" on Enter, and the focus moves to the next field.
-    Escribir(0, QStringLiteral("0103"));
-    QTest::keyClick(w.Cmp[0], Qt::Key_Return);
-    EXPECT_EQ(w.Cmp[0]->text(), QStringLiteral("01-03"));
-    EXPECT_EQ(Foco(), w.Cmp[1]);
-
-    // "3102" is no date: the message is shown, the field is emptied and the focus stays on it.
-    prompter().expect(kFechaIncorrecta, MsgAnswer::Ok, kTituloInformacion);
-    Escribir(1, QStringLiteral("3102"));
-    QTest::keyClick(w.Cmp[1], Qt::Key_Return);
-    EXPECT_TRUE(w.Cmp[1]->text().isEmpty());
-    EXPECT_EQ(Foco(), w.Cmp[1]);
-
     // Code fields take letters, digits and "-" only.
     Escribir(2, QStringLiteral("C-1'*"));
     EXPECT_EQ(w.Cmp[2]->text(), QStringLiteral("C-1"));
 }
 
+// In the three windows Enter completes a date typed as four digits, and refuses digits that are no
+// date with a message that leaves the user on the emptied field.
+TEST_F(LimitesListadosTest, DateDigitsAreCompletedOrRefusedOnEnter)
+{
+    EnCadaVentana([&](LimitesListado& w) {
+        // Four digits "0103" become "01-03" on Enter, and the focus moves to the next field.
+        Escribir(0, QStringLiteral("0103"));
+        QTest::keyClick(w.Cmp[0], Qt::Key_Return);
+        EXPECT_EQ(w.Cmp[0]->text(), QStringLiteral("01-03"));
+        EXPECT_EQ(Foco(), w.Cmp[1]);
+
+        // "3102" is no date: the message is shown, the field is emptied and the focus stays on it.
+        for (int campo : {1, 0}) {
+            prompter().expect(kFechaIncorrecta, MsgAnswer::Ok, kTituloInformacion);
+            Escribir(campo, QStringLiteral("3102"));
+            QTest::keyClick(w.Cmp[campo], Qt::Key_Return);
+            EXPECT_TRUE(w.Cmp[campo]->text().isEmpty()) << campo;
+            EXPECT_EQ(Foco(), w.Cmp[campo]) << campo;
+        }
+
+        // The field that refused a text takes the next date as usual.
+        Escribir(1, QStringLiteral("3103"));
+        QTest::keyClick(w.Cmp[1], Qt::Key_Return);
+        EXPECT_EQ(w.Cmp[1]->text(), QStringLiteral("31-03"));
+    });
+}
+
 // The date fields of the three windows take a date typed with its year, which Enter brings to
 // "dd-mm".
 TEST_F(LimitesListadosTest, DateFieldsTakeADateTypedWithTheYear)
 {
-    const std::function<LimitesListado&()> ventanas[] = {
-        [&]() -> LimitesListado& { return Abrir<LimitesDiario>(); },
-        [&]() -> LimitesListado& { return Abrir<LimitesResumen>(); },
-        [&]() -> LimitesListado& { return Abrir<LimitesIncidencias>(); },
-    };
-    for (const auto& abrir : ventanas) {
-        LimitesListado& w = abrir();
+    EnCadaVentana([&](LimitesListado& w) {
         // Each field keeps the text exactly as typed until Enter, which reduces it to day and
         // month: "1/3/2023" becomes "01-03" and "31-12-2023" becomes "31-12".
         for (const auto& [campo, texto, fecha] : {std::tuple{0, "1/3/2023", "01-03"}, {1, "31-12-2023", "31-12"}}) {
             Escribir(campo, QString::fromLatin1(texto));
-            EXPECT_EQ(w.Cmp[campo]->text(), QString::fromLatin1(texto)) << w.objectName().toStdString();
+            EXPECT_EQ(w.Cmp[campo]->text(), QString::fromLatin1(texto));
             QTest::keyClick(w.Cmp[campo], Qt::Key_Return);
-            EXPECT_EQ(w.Cmp[campo]->text(), QString::fromLatin1(fecha)) << w.objectName().toStdString();
+            EXPECT_EQ(w.Cmp[campo]->text(), QString::fromLatin1(fecha));
         }
         EXPECT_TRUE(prompter().shown().empty());
-    }
+    });
 }
 
 // A date typed as four digits is taken when the field is left, as on Enter: after a click on
 // "&Listar" the fields show the dates and the period typed is listed.
 TEST_F(LimitesListadosTest, DateDigitsAreTakenWhenTheFieldIsLeftWithAClick)
 {
-    const std::function<LimitesListado&()> ventanas[] = {
-        [&]() -> LimitesListado& { return Abrir<LimitesDiario>(); },
-        [&]() -> LimitesListado& { return Abrir<LimitesResumen>(); },
-        [&]() -> LimitesListado& { return Abrir<LimitesIncidencias>(); },
-    };
     // The job list is not emptied between windows, so the expected count grows by one for each
     // window.
     std::size_t listados = 0;
-    for (const auto& abrir : ventanas) {
-        LimitesListado& w = abrir();
-        SCOPED_TRACE(w.objectName().toStdString());
+    EnCadaVentana([&](LimitesListado& w) {
         Escribir(0, QStringLiteral("0101"));
         // Clicking the second field takes focus from the first, which turns "0101" into "01-01"
         // just as Enter would.
@@ -163,7 +180,7 @@
         QTest::mouseClick(w.CmOp[1], Qt::LeftButton);
         EXPECT_EQ(w.Cmp[1]->text(), QStringLiteral("31-03"));
         EXPECT_EQ(t->impresion->jobs.size(), ++listados);
-    }
+    });
     // A text that is no date stays as typed for the button's check to name.
     LimitesListado& w = Abrir<LimitesIncidencias>();
     // "3102" is no date, so it stays as typed. The button's check then names the first date and
@@ -173,6 +190,33 @@
     QTest::mouseClick(w.CmOp[1], Qt::LeftButton);
     EXPECT_EQ(w.Cmp[0]->text(), QStringLiteral("3102"));
     EXPECT_EQ(Foco(), w.Cmp[0]);
+}
+
+// A listing leaves each of the three windows open with the focus back on its first date, so that
+// another period can be listed at once. Escape closes the window and prints nothing.
+TEST_F(LimitesListadosTest, EachWindowListsOnePeriodAfterAnotherUntilEscape)
+{
+    // The jobs of the three windows together, two for each.
+    std::size_t listados = 0;
+    EnCadaVentana([&](LimitesListado& w) {
+        Escribir(0, QStringLiteral("01-01"));
+        // Both periods cover the seeded March rows, so each one prints a job.
+        for (const QString& hasta : {QStringLiteral("31-03"), QStringLiteral("30-04")}) {
+            // Typing leaves the focus on the last date and click() does not move it, so it is the
+            // listing that brings it back to the first one.
+            Escribir(1, hasta);
+            w.CmOp[1]->click();
+            EXPECT_EQ(t->impresion->jobs.size(), ++listados);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(Foco(), w.Cmp[0]);
+            // The period listed stays in the fields.
+            EXPECT_EQ(w.Cmp[0]->text(), QStringLiteral("01-01"));
+            EXPECT_EQ(w.Cmp[1]->text(), hasta);
+        }
+        QTest::keyClick(w.Cmp[0], Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(t->impresion->jobs.size(), listados);
+    });
 }
 
 TEST_F(LimitesListadosTest, JournalChecksListsAndStaysOpen)
